The enemy-wave scenarios only ask whether the game exited with status 0. If it exits cleanly but early, a missing answer can look like "nothing there", and reading the saved settings from a missing dump can abort the test program. I want such a run to fail at once, saying which moment went unanswered and showing the end of the game's output instead of its beginning. A label or car that lacks its expected component should also be an ordinary failure. Finally, the wave order should be checked in full at each car kill on levels 10 and 17, and level 5 should start unwon.

Each of the three scenarios plays a scripted run, then asserts `l.run.status` is 0 and starts reading answers. That assertion covers a crash or an error exit. It does not cover a game that quits with status 0 before the script is finished. In that case `Run::line` gives an empty object for every unanswered line, and the tests go on as if they had data.

The worst outcome is in the level 5 test. It binds `const json& prefs` to `at(...)["prefs"]`, a lookup on a const JSON value. In nlohmann, `operator[]` on a const object with an absent key is undefined behaviour, and it hits the library's assertion when assertions are on. The two `Wingame` checks before it are `EXPECT_EQ`, so they record a failure and let execution continue into that lookup.

Take `play(5, "hc")` where the game answers the first two moments and then exits with status 0. Today the status assertion passes and the check of `l.moments[1]` is satisfied. The check of `l.moments[2]` then fails, and the `prefs` lookup goes on to an object without that key. With assertions on, the whole test binary stops there, and any tests after it never run. What I want instead is a single failure naming moment 2, after 2 kills, and the dump that has no answer.

The quieter problem is absence. The level 10 test expects `aircraft(l, m).empty()` at every moment, and an empty list is also what comes out when the find commands were never answered. A missing answer must not be able to satisfy a check that something is gone. The window is narrow, because the other checks of the same moment would often fail first, but the expectation should not depend on that.

So I want one gate, `complete`, that returns a `::testing::AssertionResult` and that every game-driven test asserts before reading anything. It checks the exit status first, then that all four answers of each moment exist, then that the dump's answer really has a `dump` key. The tests stay flat, and the failure message can say exactly what is missing.

I considered calling `ADD_FAILURE` inside the readers instead. That would scatter the check, repeat the same complaint for each read, and still let a test run on with empty data. Putting a fatal assertion in `play` does not work either, since `ASSERT_*` needs a void function and `play` returns a `Level`. An `AssertionResult` with `ASSERT_TRUE` at the call site fits both constraints.

For the find commands I only require that the answer is not empty, which matches what `Run::line` promises for a missing one. Requiring a `paths` key would be stricter, but how the game answers a find with no match still has to be checked, and on level 10 the aircraft finds never match. I would rather not turn a correct run red on a guess about the format.

The message needs attention too. Today a bad status prints `l.run.output.substr(0, 3000)`, which is the start of the output. When a run stops early, the useful part is most likely at the end. For an output of 10000 characters, the present code shows the first 3000, while I want the last 3000, starting at offset 7000. An output of up to 3000 characters is shown whole.

Two pointer dereferences deserve the same care. The `text` helper dereferences `component(child, "Text")` without looking, so a matching child without that component is a null dereference. It should instead fall through to the existing `"?"`, which the label checks then reject. The level 10 test does the same with `VX_PlayerHandler` on the player's car, so the handler gets its own `ASSERT_TRUE`, like the one already on `car`.

For the saved settings, a `savedPrefs` helper returns an empty object when the dump has no such section. `prefs.value("Currentlevel", 0)` then gives 0, which matches neither 11 nor 6, so the test fails normally. `SelectedPlayerCarIndex` on level 10 would still equal its default of 0, but the level number beside it already catches that case. The helper returns by value, so the callers hold a `const json` instead of a reference.

Recorded moments that are never compared are a related weakness. The level 10 loop checks the count of pursuers and the last name only, so a wrong earlier entry would go unnoticed. After the aircraft, the level 17 test compares the list of names only at moment 6, and moments 4 and 5 are not read at all. Comparing with a prefix of `roots` covers count, order and names together, and a small `first` helper builds that prefix.

For level 17, moment 4 follows the first car kill. Today nothing inspects it. Afterwards `first(roots, 2)` expects `SimpleEnemycar(Clone)` and `DeathEnemyCar(Clone)`. Moment 8 asks for 6 entries, which `first` limits to the 4 that exist. These expectations follow from what the tests already establish: moment 6 lists all four roots in order, five car kills are exactly enough to win, and on level 10 the list keeps its four entries after the win. `Wingame` has to be false from moment 3 through moment 7 and true at moment 8. The level 5 run also gets a check that its starting moment is not already won.

The gate should be pinned down without starting the game. A hand-built `Level` with status 0, no answers and one moment is enough: `complete` must refuse it and mention moment 0, while `savedPrefs` and `aircraft` must both come back empty. That last expectation records why the gate is needed. Setting the status to 3 must then produce a message about that status.

The rest is housekeeping. `std::min` is used in the tests although `<algorithm>` is not included directly, and since the call moves into `first`, I include it now, along with `<utility>` for `std::pair`. I avoid structured bindings and aggregate initialisation of `Moment`, because the language level of the build is not something I need to depend on here. No scripted command or wait has to change, so the runs themselves play out as they do today.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +69,34 @@
         return out;
     }
 
+    // Whether the game ended well and answered every question of every moment. The readers below
+    // take a missing answer for an empty one, so a test asserts this before it reads any.
+    static ::testing::AssertionResult complete(const Level& l) {
+        const std::string& all = l.run.output;
+        const std::string tail = all.size() > 3000 ? all.substr(all.size() - 3000) : all;
+        if (l.run.status != 0)
+            return ::testing::AssertionFailure()
+                   << "the game ended with status " << l.run.status << "; its last output:\n" << tail;
+        for (size_t i = 0; i < l.moments.size(); ++i) {
+            const Moment& m = l.moments[i];
+            const std::vector<std::pair<const char*, int>> asked = {{"dump", m.dumpLine},
+                                                                    {"pursuers", m.pursuersLine},
+                                                                    {"ship", m.shipLine},
+                                                                    {"helicopter", m.heliLine}};
+            for (const auto& question : asked)
+                if (l.run.line(question.second).empty())
+                    return ::testing::AssertionFailure()
+                           << "moment " << i << " (after " << i << " kills): no answer to the "
+                           << question.first << " on script line " << question.second
+                           << "; the last output:\n" << tail;
+            const json& dumped = l.run.line(m.dumpLine);
+            if (!dumped.contains("dump"))
+                return ::testing::AssertionFailure()
+                       << "moment " << i << " (after " << i << " kills): no dump in " << dumped.dump();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static const json& at(const Level& l, int line) {
         static const json empty = json::object();
         const json& a = l.run.line(line);
@@ -81,8 +111,18 @@
         for (const json* g : scenario::allObjects(at(l, m.dumpLine)))
             if ((*g)["name"] == group)
                 for (const auto& child : (*g)["children"])
-                    if (child["name"] == label) return (*component(child, "Text"))["fields"]["text"];
+                    if (child["name"] == label)
+                        if (const json* t = component(child, "Text")) return (*t)["fields"]["text"];
         return "?";
+    }
+    // The saved settings in the moment's dump; an empty object when it has none.
+    static json savedPrefs(const Level& l, const Moment& m) {
+        const json& d = at(l, m.dumpLine);
+        return d.contains("prefs") ? d["prefs"] : json::object();
+    }
+    // The first `n` of `roots` (all of them when there are fewer): what a line has sent so far.
+    static std::vector<std::string> first(const std::vector<std::string>& roots, size_t n) {
+        return std::vector<std::string>(roots.begin(), roots.begin() + std::min(n, roots.size()));
     }
     static std::vector<std::string> aircraft(const Level& l, const Moment& m) {
         auto out = paths(l, m.shipLine);
@@ -99,17 +139,14 @@
 TEST_F(EnemyWaves, SinglesThenTheBossThenThePairOneAtATimeUntilTheLevelIsWon) {
     // Level 10: two single cars, a boss car and a simple-car pair, no aircraft.
     const Level l = play(10, "ccccc");
-    ASSERT_EQ(l.run.status, 0) << l.run.output.substr(0, 3000);
+    ASSERT_TRUE(complete(l));
     const std::vector<std::string> roots = {"SimpleEnemycar(Clone)", "SimpleEnemycar(Clone)",
                                             "BossCar(Clone)", "DoubleSimpleEnemyCar(Clone)"};
     const std::vector<std::string> killedLabel = {"1", "1", "2", "3", "3", "5"};
     for (size_t i = 0; i < l.moments.size(); ++i) {
         SCOPED_TRACE("moment " + std::to_string(i));
         const Moment& m = l.moments[i];
-        const auto sent = paths(l, m.pursuersLine);
-        const size_t expected = std::min(i + 1, roots.size());
-        ASSERT_EQ(sent.size(), expected);
-        EXPECT_EQ(sent.back(), roots[expected - 1]);
+        EXPECT_EQ(paths(l, m.pursuersLine), first(roots, i + 1));
         EXPECT_EQ(text(l, m, "EnemyCarUI", "Killed"), killedLabel[i]);
         EXPECT_EQ(text(l, m, "EnemyCarUI", "Target"), "5");
         EXPECT_TRUE(aircraft(l, m).empty());
@@ -123,8 +160,10 @@
     EXPECT_EQ(won["doublecarscheck"], false) << "the win resets the counters";
     const json* car = findObject(at(l, l.moments[5].dumpLine), "Car1(Clone)");
     ASSERT_TRUE(car);
-    EXPECT_EQ((*component(*car, "VX_PlayerHandler"))["fields"]["EnemiesKilled"], 5);
-    const json& prefs = at(l, l.moments[5].dumpLine)["prefs"];
+    const json* handler = component(*car, "VX_PlayerHandler");
+    ASSERT_TRUE(handler);
+    EXPECT_EQ((*handler)["fields"]["EnemiesKilled"], 5);
+    const json prefs = savedPrefs(l, l.moments[5]);
     EXPECT_EQ(prefs.value("Currentlevel", 0), 11) << "the controller's level end took the win";
     EXPECT_EQ(prefs.value("SelectedPlayerCarIndex", 0), 0);
 }
@@ -132,10 +171,11 @@
 TEST_F(EnemyWaves, TheHelicopterEscapeLevelEndsThroughItsOwnWin) {
     // Level 5: one car and one helicopter; its win is the escape, which also hands over the next car.
     const Level l = play(5, "hc");
-    ASSERT_EQ(l.run.status, 0) << l.run.output.substr(0, 3000);
+    ASSERT_TRUE(complete(l));
+    EXPECT_EQ(director(l, l.moments[0])["Wingame"], false) << "nothing is down yet";
     EXPECT_EQ(director(l, l.moments[1])["Wingame"], false);
     EXPECT_EQ(director(l, l.moments[2])["Wingame"], true);
-    const json& prefs = at(l, l.moments[2].dumpLine)["prefs"];
+    const json prefs = savedPrefs(l, l.moments[2]);
     EXPECT_EQ(prefs.value("Currentlevel", 0), 6);
     EXPECT_EQ(prefs.value("SelectedPlayerCarIndex", 0), 1);
 }
@@ -143,7 +183,7 @@
 TEST_F(EnemyWaves, TheShipComesFirstThenTwoHelicoptersAndBothLinesMustFinish) {
     // Level 17: a single car, a death car, a bike and a simple-car pair; a ship and two helicopters.
     const Level l = play(17, "shhccccc");
-    ASSERT_EQ(l.run.status, 0) << l.run.output.substr(0, 3000);
+    ASSERT_TRUE(complete(l));
     const Moment& start = l.moments[0];
     EXPECT_EQ(aircraft(l, start), std::vector<std::string>{"Jahaz(Clone)/Jahaz"});
     EXPECT_EQ(text(l, start, "EnmyHeliUI", "Target"), "3");
@@ -167,12 +207,38 @@
         EXPECT_EQ(paths(l, m.pursuersLine).size(), 1u) << "the car line waits for its own deaths";
     }
     EXPECT_EQ(director(l, l.moments[3])["CheckHeli"], true);
-    EXPECT_EQ(director(l, l.moments[3])["Wingame"], false) << "the cars are still coming";
     const std::vector<std::string> roots = {"SimpleEnemycar(Clone)", "DeathEnemyCar(Clone)",
                                             "BikeEnemy(Clone)", "DoubleSimpleEnemyCar(Clone)"};
-    EXPECT_EQ(paths(l, l.moments[6].pursuersLine), roots);
-    EXPECT_EQ(director(l, l.moments[7])["Wingame"], false) << "one car of the pair is still up";
-    EXPECT_EQ(director(l, l.moments[8])["Wingame"], true);
+    for (size_t i = 3; i < l.moments.size(); ++i) {
+        SCOPED_TRACE("cars down: " + std::to_string(i - 3));
+        const Moment& m = l.moments[i];
+        EXPECT_EQ(paths(l, m.pursuersLine), first(roots, i - 2));
+        const bool won = i == 8;
+        EXPECT_EQ(director(l, m)["Wingame"], won) << "the second car of the pair ends the level";
+    }
+}
+
+TEST_F(EnemyWaves, ARunCutShortIsNotTakenForACompleteOne) {
+    // No game here: a run that ended quietly before its first moment was answered.
+    Level l;
+    l.run.status = 0;
+    l.run.output = "a quiet end";
+    Moment m;
+    m.dumpLine = 1;
+    m.pursuersLine = 2;
+    m.shipLine = 3;
+    m.heliLine = 4;
+    l.moments.push_back(m);
+    EXPECT_TRUE(savedPrefs(l, m).empty());
+    EXPECT_TRUE(aircraft(l, m).empty()) << "a missing answer looks like an empty sky";
+    const ::testing::AssertionResult quiet = complete(l);
+    EXPECT_FALSE(quiet);
+    EXPECT_NE(std::string(quiet.message()).find("moment 0"), std::string::npos) << quiet.message();
+
+    l.run.status = 3;
+    const ::testing::AssertionResult failed = complete(l);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("status 3"), std::string::npos) << failed.message();
 }
 
 } // namespace
